The tests that seal an image into standard output cover its names unevenly. /dev/stdout, /dev/fd/1 and /proc/self/fd/1 are all tried for early refusals and for a socket, but the case where the image shares a file or pipe with standard error tries /dev/stdout alone. No test here checks the ordinary build usage either, where the image goes to a redirected file or a pipe and standard error is kept apart. Please cover both situations under all three names, including the tool's exit status and the report, so that a fault specific to one name shows up.

The shared-stream test holds three fixed scripts. Two of them pass /dev/stdout as the target, one with standard output on fw.img and one through a pipe into cat, and the third passes fw.img itself while standard output is also fw.img. The refusal test and the socket test instead loop over /dev/stdout, /dev/fd/1 and /proc/self/fd/1. So the other two names never meet the situation in which 2>&1 puts both standard streams on the image, and that is where a misplaced message does the most harm, because it ends up inside the image.

The three names lead to the same descriptor on Linux, but a program can treat them differently, for example by comparing the target with a literal string or by resolving only some symbolic links. I expect the tool to treat them alike, since the refusal and socket tests already use all of them. The added cases should therefore pass with the tool as it is, and they guard against a later change that handles one name specially.

The list of names is written out twice, and this work needs it in two more places. I put it into one constant, stdout_names, next to nine, and let all four loops read it. Copying the literal list again would be shorter today, but an uneven list is exactly what left the gap in the shared-stream test. The refusal and socket tests get the same three strings in the same order as now, so they keep their cases.

For the shared-stream test I build the scripts in a vector. The fw.img script goes in once, because it does not use a name of standard output, and each name adds a file script and a pipe script. That makes seven scripts instead of three. For /dev/fd/1, the present list contains nothing at all. The new list contains "imgseal nine.bin 258 /dev/fd/1 > fw.img 2>&1" and its pipe counterpart, and each has to exit with 0. For /dev/stdout, the two command lines keep the text they have today. The loop body needs no change, because it only works on script.

The second gap is the common case: the image goes to a file or a pipe, and standard error goes somewhere else. In the shared-stream scripts the messages have nowhere to go, as the comment there says, so the exit status is the only evidence of the outcome. With 2> err.txt the report becomes checkable too. The new test runs each name against both a file and a pipe, which gives six runs, and compares fw.img with image_of(nine) and err.txt with success_output for that name.

For the name /proc/self/fd/1, the file script is "imgseal nine.bin 258 /proc/self/fd/1 2> err.txt > fw.img". I expect status 0, the bare image in fw.img, and in err.txt the report for 9 bytes with CRC 0x6F91 and the target name as it was given. A report written to standard output would fail both comparisons, since fw.img would hold more than the image and err.txt would be empty. A tool that resolved the name before printing it would fail the err.txt comparison alone.

The pipe form needs some care, because the status of a shell pipeline is that of its last command, here cat. A failing tool would be hidden behind a successful cat. The existing pipe script solves this by writing $? to a file named status and exiting with its content, and I use the same idiom in the new test. I also remove fw.img before each run, so an image left by the previous script cannot satisfy the comparison. The shell truncates err.txt and status whenever it opens them, so those two need no removal.

I leave out appending with >> to an earlier image, as well as a symbolic link that points to /dev/stdout. What the tool should do in those situations would still have to be checked before a test fixes it. The socket test also stays a test of its own, because it has to create a socket pair and read from one end, which a shell redirection cannot express. The new test stands directly before it, so the file, pipe and socket cases can be read together.

@@ -23,6 +23,8 @@
 
 constexpr std::size_t mib = std::size_t{1} << 20U;
 const std::string nine = "123456789";
+// The names a command line has for the run's own standard output.
+const std::vector<std::string> stdout_names = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
 
 // Runs `script` with /bin/sh in `dir`, where the command `imgseal` is the
 // tool under test, and returns the script's exit status. Redirections are
@@ -70,12 +72,13 @@
 {
     write_file(dir / "nine.bin", nine);
     // The messages can go nowhere: the status alone tells the outcome.
-    for (const std::string script : {
-             "imgseal nine.bin 258 /dev/stdout > fw.img 2>&1",
-             "imgseal nine.bin 258 fw.img > fw.img 2>&1",
-             "{ imgseal nine.bin 258 /dev/stdout; echo $? > status; } 2>&1 | cat > fw.img; "
-             "exit $(cat status)",
-         }) {
+    std::vector<std::string> scripts = {"imgseal nine.bin 258 fw.img > fw.img 2>&1"};
+    for (const std::string& name : stdout_names) {
+        scripts.push_back("imgseal nine.bin 258 " + name + " > fw.img 2>&1");
+        scripts.push_back("{ imgseal nine.bin 258 " + name +
+                          "; echo $? > status; } 2>&1 | cat > fw.img; exit $(cat status)");
+    }
+    for (const std::string& script : scripts) {
         SCOPED_TRACE(script);
         fs::remove(dir / "fw.img");
         EXPECT_EQ(run_shell(dir, script), 0);
@@ -104,7 +107,7 @@
 TEST_F(EndToEnd, RefusalsBeforeTheTargetOpensNeverLandInStandardOutput)
 {
     write_file(dir / "nine.bin", nine);
-    for (const std::string name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    for (const std::string& name : stdout_names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(run_shell(dir, "imgseal missing.bin 258 " + name + " > fw.img 2> err.txt"), 1);
         EXPECT_EQ(file_or_missing(dir / "fw.img"), "");
@@ -146,10 +149,29 @@
     EXPECT_EQ(file_or_missing(dir / "left.txt"), "payload.bin\n");
 }
 
+TEST_F(EndToEnd, StandardOutputFileOrPipeTakesTheImageAndStandardErrorTheReport)
+{
+    write_file(dir / "nine.bin", nine);
+    for (const std::string& name : stdout_names) {
+        const std::string command = "imgseal nine.bin 258 " + name + " 2> err.txt";
+        // A pipeline's status is its last command's, so the tool's own is kept.
+        for (const std::string& script : {
+                 command + " > fw.img",
+                 "{ " + command + "; echo $? > status; } | cat > fw.img; exit $(cat status)",
+             }) {
+            SCOPED_TRACE(script);
+            fs::remove(dir / "fw.img");
+            EXPECT_EQ(run_shell(dir, script), 0);
+            EXPECT_EQ(file_or_missing(dir / "fw.img"), image_of(nine));
+            EXPECT_EQ(file_or_missing(dir / "err.txt"), success_output(9, 0x6F91, name));
+        }
+    }
+}
+
 TEST_F(EndToEnd, StandardOutputSocketTakesTheImageThroughItsDescriptor)
 {
     write_file(dir / "nine.bin", nine);
-    for (const std::string name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    for (const std::string& name : stdout_names) {
         SCOPED_TRACE(name);
         int ends[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
